The tests for interrupted long operators compare the session before and after a run, but the comparison is too coarse. For fits it records only how many there are, and for a deviation set only its title and the number of values. An aborted operator that altered a sigma, a unit or a deviation sample would go unnoticed. The comparison should show the contents of fit records and deviation sets, and a test should prove that it does. Runs left by an exception that ends its thread should also be checked for leaving the session's content unchanged.

Image is the yardstick for the promise that an aborted operator leaves no trace, so it can only be as strict as what it writes down. For fits it writes session.Fits().size() and nothing else. For each deviation set it writes the title and values->Count(). Both describe the shape of the data and not the data itself, although the comment above Image promises everything that an operator could change.

The consequence is easy to see with one fit record. Suppose it holds the scan "plate", the shape "plane", mean 0.25, sigma 0.5, count 100 and all 120. Image contributes the line "1" for it. If an aborted run replaced that record by one with sigma 0.7, the line would still be "1", and a comparison of the two images would succeed. With the new lines the record is written out as "plate plane 0.25 0.5 100 120" after the count, so a changed sigma changes the text.

Deviation sets have the same weakness and a small one besides. The title and the count are written without anything between them, so a title "a1" with 2 values and a title "a" with 12 values both give "a12". More importantly, a set of the same title and size with other samples, or with another unit, gives an identical line. I therefore write the title, the unit and the count with blanks between them, followed by a hash of the samples.

The samples are the natural thing to hash, because DeviationSet exposes them as a public KxTDynArray of a point and a double. Image already treats the scan points as raw bytes, and a sample consists of three doubles for the point and one more for the value, so it has no padding that could differ at random. The length is sizeof(DeviationSet::Sample) times the number of samples. Calculating it this way avoids a second literal size next to the 24 of the points.

I keep the existing lambda for the points as it is and do not turn it into a template for both element types. The points of a scan are used through a pointer-like wrapper elsewhere in the program, so the call probably relies on an implicit conversion to KxTDynArray<KxVec3d> const&. Template argument deduction does not consider such a conversion, and the generic form could fail to compile. A local string_view inside the deviation loop is simple and carries no such risk.

The doubles of a fit need care as well. A stream prints six significant digits by default, so 0.25 and 0.25 + 1e-12 would both appear as 0.25. I set the precision to 17, which is enough to tell any two different doubles apart. Hashing the bytes of the whole FitRecord is no alternative, because it contains strings, whose bytes include addresses. Readable text also makes a failed comparison easier to understand.

The part about the session becomes a function of its own, SessionImage, and Image starts with its result and then adds the files as before. The split is needed for the test with the exception End. One of its lines is a Save, and Session::OutputPath creates the folder for the file it is asked about. A save that ends early may therefore leave a new, empty folder behind, and a comparison that includes the files would complain about something this test is not concerned with.

In that test the present check in the loop looks only at the outcome, which must be "end" unless there were fewer reports than at. It says that the exception came through, but not what the session looks like afterwards. I take a SessionImage before each run and compare it when the outcome is "end". A run that gets to its end may rightly change the session, so it must stay outside the comparison. The header of Session says that an operator hands over its new content only when all is well, so equality is what the program promises here.

A stricter yardstick should itself be tested, since otherwise a later simplification could blunt it again without any test failing. The new test builds a plate, fits a plane and computes deviations. It then derives contents from that common state and hands each of them to session.Change. Starting from the same state every time means that two images differ only through the record or set that was added.

For fits, the test first adds the same record twice, each time to a fresh copy of the common content, and expects equal images. This guards against an image that varies by itself, for instance by printing an address. Then it adds six records that each differ from the first in exactly one member and expects a different image each time. The records for mean and sigma differ by only 1e-12, so they also pin down the precision: with six digits these two checks would fail.

For deviation sets, the test copies the current set and changes the value of the first sample in one copy and the unit in another. Content::Add replaces a set of the same title, so the number of sets and the number of values stay equal, and only the new parts of the image can reveal the difference. Before it touches the first sample, the test asserts that there is one. With 3000 points, far below the limit of 50000 samples in DeviationSet, the set should hold samples.

The interrupt test that calls Image needs no new statements, because it gets the finer comparison through the same function. Its expectations remain plausible, since an operator that never hands over a content cannot alter the records or samples of the present one. The class comment has to follow, because the string now contains numbers next to names and hashes, and because there is now a variant without files. Nothing outside the tests is affected.

@@ -18,14 +18,16 @@
 // Checks that long operators can be interrupted at each progress report and then leave the session
 // and every file exactly as they were, and that LongRun and Progress map nested parts to
 // percentages, let handlers abort, and pass exceptions through. Image reduces the entries, the
-// session's deviation sets and fits, and every file under m_folder to a string of names and
-// hashes. A test installs session.progress.onReport to count reports and to request an interrupt
+// session's deviation sets and fits, and every file under m_folder to a string of names, numbers
+// and hashes, and SessionImage does the same without the files. A test installs
+// session.progress.onReport to count reports and to request an interrupt
 // or throw at a chosen one. Two tests drive LongRun directly, with a progress handler or with a
 // bar written to error output.
 class LongRuns : public Lab {
 protected:
-    /// Everything that an operator could change: session and files.
-    std::string Image() {
+    /// The entries, deviation sets and fits of the session; of the last two also what is in them,
+    /// not only how many there are.
+    std::string SessionImage() {
         // The points are hashed as raw bytes, 24 per point for three doubles, so that any change
         // of any coordinate alters the image.
         auto const bytes = [](KxTDynArray<KxVec3d> const& points) {
@@ -37,8 +39,25 @@
                   << ' ' << int(entry->stored.fit) << ' ' << entry->stored.deviations->Count() << ' ' << entry->isMoved
                   << '\n';
         image << test::U(session.Find(L"*").name) << '\n';
-        for (auto const& set : session.Deviations()) image << test::U(set->title) << set->values->Count() << '\n';
+        for (auto const& set : session.Deviations()) {
+            // A sample is a point and its value, doubles without gaps, so its bytes can be hashed too.
+            std::string_view const samples(reinterpret_cast<char const*>(set->samples.Data()),
+                                           sizeof(DeviationSet::Sample) * unsigned(set->samples.Size()));
+            image << test::U(set->title) << ' ' << test::U(set->unit) << ' ' << set->values->Count() << ' '
+                  << std::hash<std::string_view>()(samples) << '\n';
+        }
         image << session.Fits().size() << '\n';
+        image.precision(17);  // tells any two doubles apart
+        for (auto const& fit : session.Fits())
+            image << test::U(fit->scan) << ' ' << test::U(fit->shape) << ' ' << fit->mean << ' ' << fit->sigma << ' '
+                  << fit->count << ' ' << fit->all << '\n';
+        return image.str();
+    }
+
+    /// Everything that an operator could change: session and files.
+    std::string Image() {
+        std::ostringstream image;
+        image << SessionImage();
         // Directories add only their path, while files add their path and a hash of their content.
         for (auto const& file : std::filesystem::recursive_directory_iterator(m_folder))
             if (file.is_directory())
@@ -118,6 +137,42 @@
         EXPECT_NE(Get(name), "former") << name;
 }
 
+TEST_F(LongRuns, AreJudgedByAnImageThatShowsContents) {
+    for (std::string const& line : std::vector<std::string>{"Synthesize plate FALSE 3000;", "FitPlane;", "Deviations;"})
+        ASSERT_EQ(Run(line).find('['), std::string::npos) << line;
+    // Each image is of the same content with one fit or one deviation set added.
+    Content const former = session.Now();
+    auto const imageWith = [&](auto const& added) {
+        Content next = former;
+        next.Add(added);
+        EXPECT_TRUE(session.Change(L"Add", std::move(next)));
+        return SessionImage();
+    };
+
+    FitRecord const fit{L"plate", L"plane", 0.25, 0.5, 100, 120};
+    std::string const withFit = imageWith(fit);
+    EXPECT_EQ(imageWith(fit), withFit);
+    // Each of these differs from the first one in a single member.
+    for (FitRecord const& other : std::vector<FitRecord>{{L"sheet", L"plane", 0.25, 0.5, 100, 120},
+                                                         {L"plate", L"sphere", 0.25, 0.5, 100, 120},
+                                                         {L"plate", L"plane", 0.25 + 1e-12, 0.5, 100, 120},
+                                                         {L"plate", L"plane", 0.25, 0.5 + 1e-12, 100, 120},
+                                                         {L"plate", L"plane", 0.25, 0.5, 101, 120},
+                                                         {L"plate", L"plane", 0.25, 0.5, 100, 121}})
+        EXPECT_NE(imageWith(other), withFit);
+
+    // A set of the same title replaces the present one, so that all counts stay as they are.
+    DeviationSet const deviations = session.CurrentDeviations();
+    ASSERT_GT(deviations.samples.Size(), 0);
+    std::string const withDeviations = imageWith(deviations);
+    DeviationSet otherValue = deviations;
+    otherValue.samples[0].value += 1;
+    EXPECT_NE(imageWith(otherValue), withDeviations);
+    DeviationSet otherUnit = deviations;
+    otherUnit.unit = L"other";
+    EXPECT_NE(imageWith(otherUnit), withDeviations);
+}
+
 TEST_F(LongRuns, AreProcessesThatHandlersWatchAndAbort) {
     struct Watcher {
         int most = 0;
@@ -177,6 +232,7 @@
     for (std::string const& line :
          {std::string("FitPlane;"), "Macro \"" + File("fit.mac").string() + "\";", std::string("Save kept * 64 TRUE;")})
         for (int at = 1, reports = at; reports >= at; at += 1 + at / 4) {
+            std::string const before = SessionImage();
             reports = 0;
             session.progress.onReport = [&] {
                 if (++reports == at) throw new End;
@@ -185,6 +241,8 @@
             // "end" as the outcome means that the exception passed through the operator, the macro
             // or the saving unchanged.
             EXPECT_TRUE(outcome == "end" || reports < at) << line << at << outcome;
+            // Without the files, as saving may have made the folder for its file by then.
+            if (outcome == "end") EXPECT_EQ(SessionImage(), before) << line << at;
         }
     EXPECT_EQ(session.Find(L"plate").stored.fit, FitKind::none);
 }
